A code page can only be named as "Windows-1252" or "ISO 8859-1". Names such as "CP1252", "1252" or "28591" are refused, though people know pages by these numbers. Looking up a page should also accept its Windows number, alone or after "CP"; the listed names stay unchanged.

`FindCodePage` folds the requested name and compares it with the folded `name` of each entry in `kPages`. Folding makes letter case, blanks and hyphens irrelevant, so "windows 1252" already works. It does not help with "CP1252", which folds to "cp1252" and is compared with "windows1252", so the function returns `nullptr`. A bare "1252" fails in the same way. The name can come from a command-line option, where an unknown page ends in a message that it is no code page, so a user who knows the page by its number is turned away although the program has it.

Each entry already carries `windows_number`, the number by which Windows knows the page, so nothing has to be added to the table. I put the comparison into a small helper, `Means`, which tries the page's own name first and then the number, after dropping a leading "cp" if there is one. Listing the short forms as further names would be worse: `CodePageNames` also fills the choices of the import form, and each page would then appear there several times. Having callers rewrite the name first would repeat the same rule in several places.

With the new lines, "CP1252" folds to "cp1252", loses its prefix, and the remaining "1252" equals the decimal text of 1252, so the Windows-1252 page is returned. "28591" has no prefix and finds ISO 8859-1 by its number. "cp1255" still gives `nullptr`, because the program has no such page. An empty name and a bare "CP" both leave an empty text, which equals no number, so they are refused as well. The number has to match as a whole, so "125" does not find a page either.

Names that are found today still match through the first comparison. The returned `CodePage` is the same object whichever form was used, so its `name` remains the full one. A test should check that "CP1252", "cp 1252" and "1252" return the same pointer as "Windows-1252", that "28591" returns the page of "ISO 8859-1", and that "CP", "cp1255" and the empty name return `nullptr`.

@@ -64,6 +64,16 @@
   return folded;
 }
 
+// Whether a folded name means the page: by the page's own name or by its Windows number, which may
+// stand alone or behind "cp".
+bool Means(std::string_view folded, const PageName& page) {
+  if (folded == Folded(page.name)) return true;
+  constexpr std::string_view kPrefix = "cp";
+  if (folded.substr(0, kPrefix.size()) == kPrefix) folded.remove_prefix(kPrefix.size());
+  // The number has to match as a whole; an empty rest equals none.
+  return folded == std::to_string(page.windows_number);
+}
+
 // -1: the page lacks it.
 int ByteOf(const CodePage& page, char32_t c) {
   // An ASCII character that the page maps to itself is its own byte. Otherwise a linear search
@@ -75,10 +85,12 @@
 
 }  // namespace
 
+// Besides the names that CodePageNames lists, "CP1252" and "1252" find Windows-1252, and "28591" finds
+// ISO 8859-1.
 const CodePage* FindCodePage(std::string_view name) {
   const std::string folded = Folded(name);
   for (size_t i = 0; i < std::size(kPages); ++i) {
-    if (Folded(kPages[i].name) == folded) return &PageAt(i, std::make_index_sequence<std::size(kPages)>());
+    if (Means(folded, kPages[i])) return &PageAt(i, std::make_index_sequence<std::size(kPages)>());
   }
   return nullptr;
 }
